The coin shop tests measure what a rewarded ad pays, but not whether the purse on the popup keeps up when the balance changes for another reason, in either direction, or while the shop is closed. The test that taps the ad button never reads the purse either. Please cover these cases, because a stale purse misleads the player even when the profile is right.

The opening comment describes these tests as checking what a rewarded ad pays, either by calling the reward directly or by tapping the ad button. The skip-ads test follows that description: after the tap it compares `ProfileManager::Instance().Coin()` with `before + 100` and checks that the shop still shows. It never reads `m_txtCoin`. If the payout reached the profile but the label did not change, that test would still pass.

The popup's contract is wider than the reward. `UIPopUpShop` says that its purse follows every change of the coins, and `ProfileManager` announces each different value it stores. So a test can set the balance through `Coin(value)` and expect the label to follow with no ad involved. I prefer this to more calls of `RewardCoins()`, because a label refreshed only by the reward code would satisfy those calls. The first new test raises the balance by 35 and then puts it back, so it covers a falling balance as well. With a starting balance of 20, the purse must read "55" and then "20".

The second case is a shop that is closed while the balance changes. The popup manager keeps closed popups for reuse, so a reopened shop is the same object and could still carry its old text. The test closes the shop, confirms that it no longer shows, changes the balance, opens it again through `OpenAt`, and requires the same pointer back. Starting from 20, the purse must read "55" on reopening, although it read "20" when it closed. I expect the popup to stop listening when it is hidden and to start again when it is shown, so the test changes the balance once more after reopening and expects "20". Without that last step, a popup that refreshed on opening but no longer listened would go unnoticed.

Two details keep the tests steady. The profile is saved after a change, and its balance may carry over to later tests, so both new tests finish by restoring `start`, and every expectation is relative to `start`. After closing, I run 30 frames, the same number the ad tests use after a tap, so the check for a hidden popup does not depend on closing within a single frame. `ASSERT_FALSE` and `ASSERT_EQ` guard the steps that the rest of the reopening test relies on.

In the skip-ads test, one more expectation on `m_txtCoin` is enough. With `before` at 20, the test today accepts any label as long as the profile holds 120; with the new expectation the label must also read "120". The existing checks stay as they are. The opening comment should also mention the tests that change the balance in the profile itself, since they neither call the reward nor tap the button.

@@ -1,7 +1,8 @@
 /*
  * Opens the coin shop popup on a test screen and checks what a rewarded ad pays, comparing the
  * profile's balance before and after. Some tests call the reward directly and others tap the ad
- * button, so both the payout and the path leading to it are covered. The managers are initialised
+ * button, so both the payout and the path leading to it are covered. Two more change the balance
+ * in the profile itself and check the purse the popup shows. The managers are initialised
  * first because the tests read the balance from the profile and the offer from the remote
  * configuration.
  */
@@ -59,6 +60,30 @@
     EXPECT_EQ(screen->manager->NewestShowingPopUp(), shop);
 }
 
+TEST_F(ShopPopUpTest, ThePurseFollowsCoinsThatDoNotComeFromTheReward) {
+    // The profile is changed directly, so nothing in the reward's own code can refresh the label.
+    ProfileManager::Instance().Coin(start + 35);
+    EXPECT_EQ(shop->m_txtCoin->text, std::to_string(start + 35));
+    // Downwards as well, which also puts the saved balance back.
+    ProfileManager::Instance().Coin(start);
+    EXPECT_EQ(shop->m_txtCoin->text, std::to_string(start));
+}
+
+TEST_F(ShopPopUpTest, AReopenedShopShowsTheCoinsChangedWhileItWasClosed) {
+    shop->ClosePopUp(false, false);
+    screen->Step(30);
+    ASSERT_FALSE(shop->IsShowing());
+    ProfileManager::Instance().Coin(start + 35);
+    // The manager keeps a closed popup for reuse, so the same object is shown a second time and
+    // could still carry its old text.
+    ASSERT_EQ(screen->OpenAt<UIPopUpShop>(UIPopUpShop::kResourcePath), shop);
+    EXPECT_TRUE(shop->IsShowing());
+    EXPECT_EQ(shop->m_txtCoin->text, std::to_string(start + 35));
+    // It has to follow later changes again, not only refresh once on opening.
+    ProfileManager::Instance().Coin(start);
+    EXPECT_EQ(shop->m_txtCoin->text, std::to_string(start));
+}
+
 TEST(ShopOfferTest, TheOfferFollowsTheRemoteValue) {
     MenusTest::Screen screen;
     GameManager::Instance().Initialize();
@@ -90,6 +115,8 @@
     screen.Tap(*shop->m_btnViewAds);
     screen.Step(30);
     EXPECT_EQ(ProfileManager::Instance().Coin(), before + 100);
+    // The player sees the payout too, not just the profile.
+    EXPECT_EQ(shop->m_txtCoin->text, std::to_string(before + 100));
     EXPECT_TRUE(shop->IsShowing());
     SceneLoader::Shutdown();
     QFGameConfig::DebugSwitch = false;
